The identity parser tests never call `firstCapture` directly, although every manifest pattern depends on its rules for groups, trimming, skipped matches and broken patterns. The parse table also compares only the identity, so a stray or missing "email" field in one of its rows goes unnoticed. `SuggestName` cases are reported by number, which says nothing about the failing row.

Please cover `firstCapture` on its own, check the fields in the parse table, report `SuggestName` cases by their row names, and add cases for pattern order, generic phrases, field patterns, filler words and name suffixes. Existing checks must stay.

The header for `IdentityParser` gives `firstCapture` a precise contract. It goes over all matches in order, takes group 1 if the pattern has a group and the whole match otherwise, trims white space, line breaks and quotes, and returns the first value that is not empty. A pattern that does not compile gives no value. Today these tests reach that contract only through `parse`, where other rules can hide a mistake.

`parse` adds a filler-word test, a 120-character limit on identities and a chain of fallback patterns. When a row there yields `std::nullopt`, the cause may be the capture step or any of those later rules. I therefore want a separate table for `firstCapture`, in which each row exercises one sentence of its contract with a plain pattern and a plain text.

The most useful rows are those where two readings of the contract differ. With `(\w+)=(\w+)` on `key=value`, the result must be `key`, because only group 1 counts. With `id=([^;]*);` on `id= ;id=7;`, the first capture is a single space, which is empty after trimming, so the result must be `7`. If every capture is blank, as in `id=;id='';`, there must be no value at all.

Trimming needs a row on each side. A capture of spaces, a tab and a line break around a quoted `ada` must give the bare word, while `red's team` inside double quotes must keep its apostrophe and its inner space. Without the second row, an implementation that deletes quotes everywhere would satisfy the first one.

Two rows mark what `firstCapture` does not do. It returns `none` when the pattern captures that word, and it returns a value one character longer than `maxIdentityLength`. The header ties the filler words and the length limit to identities, and fields accept `none` as a value. If someone moved either rule down into the capture step, these rows would fail and point to the cause.

The second weakness is in `ParseIdentity`. Its comment says that only the identity is compared, and the assertion reads just `.identity` from the result and discards the rest. The manifests in that table have no field patterns, so the correct fields are fully determined: one "email" entry when the identity is an address, and an empty map otherwise.

I prefer to derive those fields in the test body instead of adding a member to `ParseCase`. A new member would touch every row only to repeat the identity or an empty map. Searching the expected identity for `@` is enough here, because the table's non-address identities are plain names and ids. The derivation uses the expected value, never the parsed one, so it cannot agree with a wrong result by accident.

A concrete input shows the difference. Take the pattern `id=(\S+)` and the output `ada@example.com id=u-7`. The identity is `u-7`, since manifest patterns come before the e-mail pattern. Under the present assertion, a parser that also put `ada@example.com` into the "email" field would pass, because the fields are never looked at. With the fields compared, the expected map is empty and that parser fails. This input becomes a row of its own.

The opposite order deserves a row too. For `user: bob` followed by a line with `ada@example.com`, both the e-mail pattern and a generic phrase match, and the address must win and fill "email". I also add a capture wrapped in colour codes, because escape sequences are removed before any pattern runs, and `\S+` would otherwise take them along.

The generic phrases have alternatives that are worth exercising. The first pattern accepts `account` as well as `as`, with an optional opening quote, so `Logged in account "carol"` gives `carol`. The second accepts `login` and an equals sign in any letter case, so `LOGIN = 'dave'` gives `dave`. In both texts the closing quote lies outside the captured character class, so it must not appear in the result.

For fields, the same two guarantees need a check: escape codes are gone before a field pattern runs, and a field pattern that does not compile leaves no key. One call with a coloured `org` value and a broken `team` pattern covers both when I compare the whole map. The text holds neither an address nor a generic phrase, so the identity must be absent.

`looksLikeNoise` compares the lower-cased value exactly and does no trimming of its own, since captures arrive already trimmed. Adding ` none` and `none.` to the words that are not noise pins this down. The nine positive words stay as they are, and so do the four negative ones.

The `SuggestName` rows carry descriptive names, but the generator ignores them and returns `case` plus the index. A row named "nothing sluggable" is thus reported by a number that shifts whenever a row is inserted before it. The parse table already turns its names into valid identifiers by replacing punctuation with underscores, so that row becomes `nothing_sluggable`. I share that lambda among the three tables instead of copying it. The names must stay unique after the replacement, and the new rows respect that. A test filter that relies on the numbered names would have to change, though I think one is unlikely.

The new name rows cover boundaries next to existing ones. With `bob` and `bob-3` taken, the answer is `bob-2`, because suffixes are tried from 2 upwards. An absent identity with `account` and `Account-2` taken gives `account-3`, which shows that the fallback name follows the same case-insensitive rule. An identity of exactly 24 letters is lower-cased but not cut, and `@@@` without any accounts gives `main`. I put these before the final row, because the comment above the table refers to the last row's 26-character name and has to remain true.

@@ -3,8 +3,8 @@
  * identity and named fields are picked out by patterns, and a short unique slug is suggested from
  * the identity. Manifest patterns are tried first, then a built-in e-mail pattern, then generic
  * login phrases, with filler words rejected on the way. Fields are collected separately under
- * their own, looser rules. The functions are called with plain strings, so no process or file is
- * involved.
+ * their own, looser rules. The step that takes one value out of a pattern's matches is also tested
+ * on its own. The functions are called with plain strings, so no process or file is involved.
  */
 #include "LirmCore/Manifests/IdentityParser.hpp"
 
@@ -21,6 +21,20 @@
     m.fieldPatterns = std::move(fieldPatterns);
     return m;
 }
+
+// Names the cases of every table below after their rows.
+const auto rowName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        // Row names hold spaces and punctuation, which GoogleTest does not accept in test names.
+        // Two rows of a table that differ only in such characters would end up with the same name,
+        // and names must be unique.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+};
 
 TEST(StripANSI, RemovesControlSequencesAndOperatingSystemCommands) {
     // The sequences removed include one with a question mark and one with a space before its final
@@ -38,6 +52,45 @@
               "b \x1b]0;open");
 }
 
+struct CaptureCase {
+    const char* name;
+    std::string pattern;
+    std::string text;
+    std::optional<std::string> captured;
+};
+
+class FirstCapture : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(FirstCapture, GivesTheFirstValueThatIsNotEmpty) {
+    const CaptureCase& c = GetParam();
+    EXPECT_EQ(IdentityParser::firstCapture(c.pattern, c.text), c.captured) << c.name;
+}
+
+// Filler words and the length limit concern identities only, so a capture is returned in spite of
+// either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstCapture,
+    ::testing::Values(
+        CaptureCase{"group 1 of two groups", "(\\w+)=(\\w+)", "key=value", "key"},
+        CaptureCase{"whole match without a group", "v\\d+", "now at v12 here", "v12"},
+        CaptureCase{"white space and quotes trimmed", "\\[([^\\]]*)\\]", "[ \t\"ada\" \n]", "ada"},
+        CaptureCase{"inner quote and space kept", "org: (.+)", "org: \"red's team\"\n", "red's team"},
+        CaptureCase{"blank capture skipped", "id=([^;]*);", "id= ;id=7;", "7"},
+        CaptureCase{"only blank captures", "id=([^;]*);", "id=;id='';", std::nullopt},
+        CaptureCase{"dollar anchors at every line", "(\\w+)$", "one two\nthree four\n", "two"},
+        CaptureCase{"full stop after an address left out",
+                    std::string(IdentityParser::emailPattern),
+                    "Write to ops@mail.example.com.",
+                    "ops@mail.example.com"},
+        CaptureCase{"filler word returned", "plan: (\\w+)", "plan: none", "none"},
+        CaptureCase{"longer than an identity may be",
+                    "id=(\\S+)",
+                    "id=" + std::string(IdentityParser::maxIdentityLength + 1, 'c'),
+                    std::string(IdentityParser::maxIdentityLength + 1, 'c')},
+        CaptureCase{"no match", "id=(\\S+)", "no such key", std::nullopt},
+        CaptureCase{"pattern that does not compile", "([unclosed", "([unclosed", std::nullopt}),
+    rowName);
+
 struct ParseCase {
     const char* name;
     std::vector<std::string> identityPatterns;
@@ -47,10 +100,18 @@
 
 class ParseIdentity : public ::testing::TestWithParam<ParseCase> {};
 
-// Only the identity is compared here; the fields have their own test below.
+// These manifests have no field patterns, so the only field there can be is "email", and only when
+// the identity is an address. Field patterns have their own test below.
 TEST_P(ParseIdentity, FindsTheIdentity) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(IdentityParser::parse(c.output, manifest(c.identityPatterns)).identity, c.identity) << c.name;
+    const IdentityResult result = IdentityParser::parse(c.output, manifest(c.identityPatterns));
+    EXPECT_EQ(result.identity, c.identity) << c.name;
+
+    std::map<std::string, std::string> fields;
+    if (c.identity && c.identity->find('@') != std::string::npos) {
+        fields.emplace("email", *c.identity);
+    }
+    EXPECT_EQ(result.fields, fields) << c.name;
 }
 
 const std::string name120(120, 'a');
@@ -74,6 +135,12 @@
         ParseCase{"120 characters accepted", {"id=(\\S+)"}, "id=" + name120, name120},
         ParseCase{"121 characters rejected", {"id=(\\S+)"}, "id=" + name121, std::nullopt},
         ParseCase{"long address accepted", {}, longAddress, longAddress},
+        ParseCase{"manifest pattern wins over an address", {"id=(\\S+)"}, "ada@example.com id=u-7\n", "u-7"},
+        ParseCase{"address wins over a generic phrase",
+                  {},
+                  "user: bob\nmail ada@example.com\n",
+                  "ada@example.com"},
+        ParseCase{"colour codes inside a capture", {"id=(\\S+)"}, "id=\x1b[32mu-7\x1b[0m\n", "u-7"},
         ParseCase{"no capture group gives the trimmed whole match",
                   {"'team-[a-z]+'"},
                   "in 'team-red' now",
@@ -88,19 +155,10 @@
         ParseCase{"first generic pattern", {}, "Logged in to example as alice\n", "alice"},
         ParseCase{"second generic pattern", {}, "Username: bob\n", "bob"},
         ParseCase{"generic pattern rejects filler word", {}, "Logged in as you\nuser: null\n", std::nullopt},
+        ParseCase{"generic account phrase with quotes", {}, "Logged in account \"carol\"\n", "carol"},
+        ParseCase{"generic login with an equals sign", {}, "LOGIN = 'dave'\n", "dave"},
         ParseCase{"nothing usable", {}, "Error: please run login\n", std::nullopt}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            // Row names hold spaces and punctuation, which GoogleTest does not accept in test
-            // names. Two rows that differ only in such characters would end up with the same name,
-            // and names must be unique.
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
-                c = '_';
-            }
-        }
-        return name;
-    });
+    rowName);
 
 TEST(ParseFields, FieldPatternsAndTheEmailField) {
     // The manifest's own "email" field wins over an identity that is another address.
@@ -120,6 +178,13 @@
     // Field values get no noise test.
     EXPECT_EQ(IdentityParser::parse("plan: none", manifest({}, {{"plan", "plan: (\\w+)"}})).fields.at("plan"),
               "none");
+
+    // Escape codes are gone before a field pattern runs, and a field pattern that does not compile
+    // leaves no key.
+    const IdentityResult coloured = IdentityParser::parse(
+        "org: \x1b[1macme\x1b[0m\n", manifest({}, {{"org", "org: (\\S+)"}, {"team", "([unclosed"}}));
+    EXPECT_FALSE(coloured.identity.has_value());
+    EXPECT_EQ(coloured.fields, (std::map<std::string, std::string>{{"org", "acme"}}));
 }
 
 TEST(LooksLikeNoise, ExactWordsInAnyCase) {
@@ -127,8 +192,9 @@
         EXPECT_TRUE(IdentityParser::looksLikeNoise(word)) << word;
     }
     // The whole word has to match: "nothing" begins with "not" and "nulls" contains "null", yet
-    // neither is noise. The empty string is not noise either.
-    for (const char* word : {"nothing", "the-team", "", "nulls"}) {
+    // neither is noise. The empty string is not noise either. Nothing is trimmed here, so a space
+    // or a full stop next to the word is enough to make it differ.
+    for (const char* word : {"nothing", "the-team", "", "nulls", " none", "none."}) {
         EXPECT_FALSE(IdentityParser::looksLikeNoise(word)) << word;
     }
 }
@@ -163,18 +229,25 @@
                                "Ada.Lovelace@example.com",
                                {"ada-lovelace", "Ada-Lovelace-2"},
                                "ada-lovelace-3"},
+                      NameCase{"lowest free suffix", "bob", {"bob", "bob-3"}, "bob-2"},
                       NameCase{
                           "ARN resource name", "arn:aws:iam::123456789012:user/deploy-bot", {}, "deploy-bot"},
                       NameCase{"upper-case ARN prefix is not an ARN", "ARN:x/y", {}, "arn-x-y"},
                       NameCase{"no identity, no accounts", std::nullopt, {}, "main"},
                       NameCase{"no identity, one account", std::nullopt, {"work"}, "account"},
                       NameCase{"no identity, account taken", std::nullopt, {"account"}, "account-2"},
+                      NameCase{"no identity, account taken twice",
+                               std::nullopt,
+                               {"account", "Account-2"},
+                               "account-3"},
                       NameCase{"nothing sluggable", "@@@", {"x"}, "account"},
+                      NameCase{"nothing sluggable, no accounts", "@@@", {}, "main"},
+                      NameCase{"24 letters not cut", letters40.substr(0, 24), {}, "abcdefghijklmnopqrstuvwx"},
                       NameCase{"40 letters cut to 24", letters40, {}, "abcdefghijklmnopqrstuvwx"},
                       NameCase{"cut name taken gets a suffix after the cut",
                                letters40,
                                {"abcdefghijklmnopqrstuvwx"},
                                "abcdefghijklmnopqrstuvwx-2"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    rowName);
 
 } // namespace
